In the Easy puzzle, a piece picked up while it is still moving keeps moving and slides out from under the finger. Letting go of one piece can also leave another stuck partway through shrinking. Held pieces should stay under the finger, and returning pieces should be their small size.

onPieceTouchBegan opens with stopAllActions(), but that call acts on the layer, not on the piece. A piece that setPosByAction has just sent home runs a 0.6 second elastic moveBy of its own, and nothing in onPieceTouchBegan stops it. So a piece caught in mid-glide is raised and set to scale 1.0 while the old movement goes on. Suppose the piece still has 80 units to travel to the left when it is grabbed, and the finger does not move. Today the piece ends up 80 units left of the point where it was caught. If its own actions stop on the grab, it stays there.

The second half of the problem is in setPosByAction. It calls stopAllActions() on every piece in the list, which is right for the movement because the new moveBy is relative. However, the call also ends any scaling that is in progress, and the moveBy that follows changes only the position. A replay probably shrinks the placed answer from 1.0 to 0.4 with such an action. If another piece is released while the answer is at 0.7, the answer glides home at 0.7 and keeps that size. With the scale set to 0.4 right after the stop, it glides home at 0.4.

I stop the piece's actions only after hitsContent has accepted the touch, so a touch that misses does not freeze a gliding piece. The stop comes before setScale(1.0f), so no leftover scaling can shrink the held piece again. In setPosByAction I could stop only the movement, but that would mean tagging actions wherever they are started. Setting the scale directly is simpler and adds no second action to each piece. The cost is that a piece caught partway through shrinking jumps to 0.4 instead of easing there.

With two fingers, releasing one piece already sends the other held piece home, and that piece now shrinks as well. A cancelled touch probably does not reach setPosByAction, so a piece caught in mid-glide would then rest where it was caught until the next release sends it home. A test should grab a piece during its glide, step some frames without moving the touch and expect an unchanged position and scale 1.0. A second test should release one piece while another is still shrinking and expect 0.4 for both.

@@ -280,6 +280,9 @@
     // Above the menu at 1000, so the held piece is drawn over everything this layer adds; it also
     // grows to full size until it is let go.
     piece->setLocalZOrder(1002);
+    // The call above stops only the layer's actions. A piece caught on its way to a slot has its
+    // own, which would pull it from under the finger and could shrink it again while it is held.
+    piece->stopAllActions();
     piece->setScale(1.0f);
     return true;
 }
@@ -345,13 +348,16 @@
     setPosByAction();
 }
 
-// Sends piece i to slot i, which need not be where it started: under arrangement 2 the answer
-// begins in slot 2 and glides to slot 0. The running glide is stopped before the distance is
-// measured, since moveBy is relative and two of them would add up.
+// Sends piece i at its small size to slot i, which need not be where it started: under
+// arrangement 2 the answer begins in slot 2 and glides to slot 0. The running glide is stopped
+// before the distance is measured, since moveBy is relative and two of them would add up.
 void EasyMode::setPosByAction() {
     for (size_t i = 0; i < pieces.size() && i < slots.size(); ++i) {
         Sprite* piece = pieces[i].get();
         piece->stopAllActions();
+        // The stop also cuts short the shrinking that a replay starts, so the size is set here;
+        // otherwise the piece would keep whatever scale it had reached.
+        piece->setScale(0.4f);
         Vec2 delta = slots[i]->getPosition() - piece->getPosition();
         piece->runAction(act::elasticOut(act::moveBy(0.6f, delta), 0.6f));
     }
